The sort does not take advantage of the element size. Exchanging two elements goes byte by byte, and the copies around it work with a size known only at run time, even though the pointer vector sorts pointer-sized elements and the playlist collection format sorts 32-bit values. Four-byte and eight-byte elements should be moved as whole units, and elements of other sizes should be exchanged in larger pieces than single bytes where they are long enough. The resulting order, including that of equal elements, the sequence of compare calls and the answers must stay as they are, and the array must need no extra alignment.

The sorter is written for elements of any size, and it pays for that on each move. Its swap takes two indices and loops over size_ bytes, exchanging one unsigned char per step. The pivot copy and the moves in the insertion pass use memcpy and memmove, but their length is the member size_ or a multiple of it, so the compiler cannot turn them into a plain load and store. An optimiser may widen the byte loop by itself, but it would still have to handle a length it does not know.

That generality is mostly unused by the callers I know of. The pointer vector sorts elements of sizeof(uintptr_t), and the playlist collection format sorts uint32_t values. Only the second vector passes a record size chosen at run time. The common sizes are therefore four and eight bytes, and those are exactly the sizes a processor moves in one step.

The header states that the order left among equal elements is deliberate and observable. That rules out the obvious shortcut of handing the small sizes to std::sort, which would make its own choice of pivots and exchanges. Equal elements could then end up in different places depending on their size. It would also change how often compare runs and with which arguments. So I want to keep the algorithm as it is and change only how bytes travel.

The clean way to do that is to separate the moving from the sorting. I make Sorter a template over a layout, a small type that knows the element size and offers three operations: copy one element, swap two, and shift a run of elements up by one place. The two phases keep their loops and their compare calls, and call the layout wherever they touch bytes. There is still one copy of the algorithm in the source, so the sizes cannot drift apart in the order they produce.

FixedLayout carries the size as a template argument. Its copy is a memcpy of constant length, and its swap is three such copies through a local array. I prefer this to casting the addresses to uint32_t or uint64_t pointers. The sort takes a void pointer and promises nothing about alignment, and an eight-byte record may well consist of two 32-bit fields at a four-byte boundary. Constant-length memcpy is correct for any address and any element type, and compilers reduce it to a load and a store where the target allows it.

AnyLayout serves the remaining sizes and holds the size as a member. Its swap exchanges blocks of kSwapBlock bytes, which is eight, by reusing FixedLayout's swap, and then finishes the tail byte by byte. The loop condition is size_ - i >= kSwapBlock. Since i never passes size_, the unsigned subtraction cannot wrap. Elements shorter than eight bytes skip the block loop and behave just as they do under the present loop.

A 40-byte record shows the difference. The present swap runs 40 iterations, each reading two bytes and writing two. The new one runs five block exchanges and no tail. A 12-byte record goes from 12 iterations to one block and four single bytes. For an eight-byte element the loop disappears entirely, because the fixed layout exchanges the whole element at once. In all three cases the bytes end up in the same places.

It would be tempting to use scratch_ as the temporary in swap, since it already has room for one element. That would be a bug. While partitioning, scratch_ holds the pivot, and pivot points straight at it, so an exchange during the scans would overwrite the value that later comparisons depend on. The temporary therefore has to be local to the swap, and at four or eight bytes it costs nothing worth mentioning.

The insertion pass needs the third operation. Today it saves the element at r, uses memmove to shift the elements from t up to r by one place, and writes the saved element at t. For the fixed layouts I replace the memmove with a loop that copies from the top down, one element at a time. Source and destination of each copy are neighbouring elements that do not overlap, and going downwards means that each value is read before its place is overwritten. The general layout keeps the single memmove.

Take the 32-bit values 1, 4, 5, 2 with an ordinary ascending compare, at the step where r is 3. The backward scan passes 5 and 4 and stops at 1, so t becomes 1 and r - t is 2. The present lines save 2, move eight bytes from index 1 to index 2, and store 2 at index 1. With the new lines, shift_up copies 5 to index 3, then 4 to index 2, and stops. Both give 1, 2, 4, 5 after the same three comparisons.

The run after partitioning is normally short, so the loop should suit it better than a library call with a variable length. With an inconsistent compare a shift could be long, and there a single memmove might win. I accept that, because the result stays correct and such a compare has no meaningful order anyway. The scan's own guard, t >= 0, is untouched.

The choice of layout belongs in sort_elements, after the scratch room is settled, since that is where element_size is known. A switch picks the four-byte layout, the eight-byte layout or the general one, and a small helper, sort_with, constructs the sorter and runs both phases. I write the cases as sizeof(uint32_t) and sizeof(uint64_t) rather than using sizeof(uintptr_t), because on a 32-bit target the latter would duplicate the first case and fail to compile. Pointers land in the right case on either kind of target.

The cost is code size: the phases are instantiated three times instead of once. I stop at two fixed sizes for that reason. Adding 12 or 16 bytes would mean guessing at record sizes, and the block swap already helps those. Nothing changes for callers in signatures, answers or allocation, as elements over the fixed scratch size still take the heap block, and that block outlives the call to sort_with.

Tests should pin down that only speed differs. I would sort the same keys, with many duplicates and a tag to tell them apart, at several element sizes and require the same sequence of tags and the same number of compare calls. Sizes 4, 8, 7, 12, 16 and something above 64 cover the fixed layouts, a tail without a block, a block with a tail, whole blocks and the heap scratch. One case should start at an odd address in a byte buffer, with a compare that reads its keys through memcpy, to confirm that the moves themselves need no alignment.

@@ -23,11 +23,64 @@
   ptrdiff_t hi;
 };
 
+// A layout is how the sorter moves elements: their size, and the copy, swap and shift that go with
+// it. Layouts only touch bytes through memcpy and the like, so they ask for no alignment.
+
+// Elements whose size is known at compile time: each one moves as a unit.
+template <size_t kSize>
+struct FixedLayout {
+  static constexpr size_t size() { return kSize; }
+  static void copy(unsigned char* to, const unsigned char* from) { std::memcpy(to, from, kSize); }
+  static void swap(unsigned char* p, unsigned char* q) {
+    unsigned char kept[kSize];
+    std::memcpy(kept, p, kSize);
+    std::memcpy(p, q, kSize);
+    std::memcpy(q, kept, kSize);
+  }
+  // Moves the count elements at first one place up, over the element that follows them.
+  static void shift_up(unsigned char* first, size_t count) {
+    for (unsigned char* to = first + count * kSize; to != first; to -= kSize) {
+      std::memcpy(to, to - kSize, kSize);
+    }
+  }
+};
+
+// Elements of other sizes are swapped in blocks of this many bytes, the rest byte by byte.
+constexpr size_t kSwapBlock = sizeof(uint64_t);
+
+// Elements of any size, known only at run time.
+class AnyLayout {
+ public:
+  explicit AnyLayout(size_t size) : size_(size) {}
+
+  size_t size() const { return size_; }
+  void copy(unsigned char* to, const unsigned char* from) const { std::memcpy(to, from, size_); }
+  void swap(unsigned char* p, unsigned char* q) const {
+    size_t i = 0;
+    for (; size_ - i >= kSwapBlock; i += kSwapBlock) {
+      FixedLayout<kSwapBlock>::swap(p + i, q + i);
+    }
+    for (; i < size_; ++i) {
+      unsigned char c = p[i];
+      p[i] = q[i];
+      q[i] = c;
+    }
+  }
+  void shift_up(unsigned char* first, size_t count) const {
+    std::memmove(first + size_, first, count * size_);
+  }
+
+ private:
+  size_t size_;
+};
+
+// The layout decides only how bytes travel; the compare calls and the order are the same for all.
+template <typename Layout>
 class Sorter {
  public:
-  Sorter(unsigned char* base, size_t size, pmcore_sort_compare_fn compare, void* context,
+  Sorter(unsigned char* base, Layout layout, pmcore_sort_compare_fn compare, void* context,
          unsigned char* scratch)
-      : base_(base), size_(size), compare_(compare), context_(context), scratch_(scratch) {}
+      : base_(base), layout_(layout), compare_(compare), context_(context), scratch_(scratch) {}
 
   void partition_phase(ptrdiff_t count) {
     Span stack[kStackDepth];
@@ -41,7 +94,7 @@
         swap(mid, hi);
         if (cmp(mid, lo) < 0) swap(mid, lo);
       }
-      std::memcpy(scratch_, at(mid), size_);
+      layout_.copy(scratch_, at(mid));
       const unsigned char* pivot = scratch_;
 
       ptrdiff_t left = lo + 1;
@@ -100,35 +153,38 @@
       while (t >= 0 && cmp(r, t) < 0) --t;
       ++t;
       if (t != r) {
-        std::memcpy(scratch_, at(r), size_);
-        std::memmove(at(t + 1), at(t), static_cast<size_t>(r - t) * size_);
-        std::memcpy(at(t), scratch_, size_);
+        layout_.copy(scratch_, at(r));
+        layout_.shift_up(at(t), static_cast<size_t>(r - t));
+        layout_.copy(at(t), scratch_);
       }
     }
   }
 
  private:
-  unsigned char* at(ptrdiff_t index) const { return base_ + static_cast<size_t>(index) * size_; }
+  unsigned char* at(ptrdiff_t index) const {
+    return base_ + static_cast<size_t>(index) * layout_.size();
+  }
   int cmp(ptrdiff_t a, ptrdiff_t b) const { return compare_(at(a), at(b), context_); }
   int cmp_at(const unsigned char* a, const unsigned char* b) const {
     return compare_(a, b, context_);
   }
-  void swap(ptrdiff_t a, ptrdiff_t b) const {
-    unsigned char* p = at(a);
-    unsigned char* q = at(b);
-    for (size_t i = 0; i < size_; ++i) {
-      unsigned char c = p[i];
-      p[i] = q[i];
-      q[i] = c;
-    }
-  }
+  void swap(ptrdiff_t a, ptrdiff_t b) const { layout_.swap(at(a), at(b)); }
 
   unsigned char* base_;
-  size_t size_;
+  Layout layout_;
   pmcore_sort_compare_fn compare_;
   void* context_;
   unsigned char* scratch_;  // one element: the pivot while partitioning, then the moved element
 };
+
+// Runs both phases over an array of at least two elements, moving them as the layout does.
+template <typename Layout>
+void sort_with(Layout layout, unsigned char* base, uint32_t count, pmcore_sort_compare_fn compare,
+               void* context, unsigned char* scratch) {
+  Sorter<Layout> sorter(base, layout, compare, context, scratch);
+  if (count > kThreshold) sorter.partition_phase(count);
+  sorter.insertion_phase(count);
+}
 
 }  // namespace
 
@@ -149,9 +205,19 @@
     if (heap == nullptr) return PMCORE_DT_ERR_MEMORY;
     scratch = heap.get();
   }
-  Sorter sorter(static_cast<unsigned char*>(base), element_size, compare, context, scratch);
-  if (count > kThreshold) sorter.partition_phase(count);
-  sorter.insertion_phase(count);
+  unsigned char* bytes = static_cast<unsigned char*>(base);
+  // Pointers and 32-bit values, the usual elements, get a sorter of their own size.
+  switch (element_size) {
+    case sizeof(uint32_t):
+      sort_with(FixedLayout<sizeof(uint32_t)>(), bytes, count, compare, context, scratch);
+      break;
+    case sizeof(uint64_t):
+      sort_with(FixedLayout<sizeof(uint64_t)>(), bytes, count, compare, context, scratch);
+      break;
+    default:
+      sort_with(AnyLayout(element_size), bytes, count, compare, context, scratch);
+      break;
+  }
   return 0;
 }
 
